Several Display and Text/Colors dialog tests assert that nothing was stored, but would pass even if the dialog never opened: the Cancel cases, "Done unchanged", Done without a change from the card window, and the screenshot runs. The Cancel test for Display also claims settings are untouched without ever choosing a size. The edit-mode test looks for an open dialog only after the command has returned, too late to catch a modal one. Make these cases fail when the dialog is missing, stores on Cancel, or opens in edit mode, without weakening existing checks.

The weakness is the same in several tests here. They assert an absence: no byte moved, no attribute changed, the card not modified. Such an assertion is worth something only if the dialog really ran and had something to store. In the present lines neither is established, so a dialog that fails to open gives the same observations as one that behaves correctly.

The Cancel half of the Display test is the clearest example. `RunDisplayOptions` has to return false, `options.raw` has to equal `original`, and `fontMain` has to be 9. If `RunDisplayOptions` returned false at once without showing anything, all three would hold. The callback given to `WhenShown` would not run, and nothing in the test would notice, because the callback leaves no trace of having been called.

That test has a second hole. It checks `fontMain` after Cancel, but the callback changes only a colour and the label's bold box. Suppose the dialog wrote its sizes into the settings before it knew how it ended. With nothing chosen, it would write the size it already shows, so 9 would become 9 and the check would pass. The size has to change in the dialog before the check on `fontMain` can detect anything.

I therefore choose both sizes before cancelling. The fixture's main size is 9, as the present check requires, and I set `fontMainStyle` to 0 and `fontCard` to 9 so that the starting point is explicit. Entry 5 in the tree's list is its bold large entry, and entry 0 in the card list is the smallest. `SizeOfEntry` gives only 8, 9 or 11, and 9 belongs to the middle entry, so an early store would move `fontMain`, the style and `fontCard` away from 9, 0 and 9.

The colour and the bold box need the same care. Calling `setChecked(false)` changes nothing if the box is already clear, and picking `kRed` changes nothing if red is already shown. I do not want the test to depend on the wallet's defaults for this, so the box is toggled from whatever it shows, and the colour is green when red is the current one and red otherwise. Either way there is a pending change for Cancel to discard.

For the card's own dialog, "Done unchanged" has the same problem. It expects `RunCardTextColors` to return false and `attributes` to equal `before`, which also describes a call that does nothing. The template number and the password tip are checked inside the callback, so those checks vanish along with the dialog. I would rather note both values in the callback and compare them after the call returns.

With that arrangement `templateId` starts at 0. When no dialog runs on Pocket PC, the present lines see false and an unchanged array and pass, whereas the new comparison sees 0 against 121 and fails. When the dialog does run, it sees 121 against 121, and `tipFound` is true as expected. On Smartphone the expected values are 151 and false. Starting `templateId` at 0 means a separate flag for the callback is unnecessary.

Moving those comparisons out has another benefit. A failing `QCOMPARE` in a lambda returns from the lambda only, so a wrong template number would skip `d->Dispatch(tb::ui::kCmdDone)` and probably leave the modal dialog waiting. Noting the values first lets the dialog end in any case, and the mismatch is then reported from the test function itself. The actions in `c.act` are separate functions, so an early return there already falls through to the dispatch.

The Cancel run of the same loop can say more than that the callback ran. `Attributes` gives the values as the controls have them, so comparing it with `before` just before the cancel shows that there was something to lose. Ticking Always display is enough for that, since the existing case that only ticks this box already expects a change. I keep the result in `pending` and check it afterwards, for the same reason as above.

In the card window test, Done without a change is followed by a check that the card is unmodified. If `kCmdTextColors` were ignored in view mode, that step would pass too. The later step, which picks yellow and expects `Modified`, would then fail, but it would not say that the first step had tested nothing. A `shown` flag costs little and makes the first step meaningful on its own.

The edit-mode case is wrong in a different way. It dispatches the command, waits 50 ms and then looks at `QApplication::activeModalWidget()`. The dialog is a `ModalDialog`, which runs modally, so if the command opened it, `Dispatch` would most likely not return until the dialog ended. The check would therefore run only once the dialog was gone, and a regression would show up as a stuck test rather than a failure.

The observation has to be made while `Dispatch` is still running. Arming `WhenShown` for a dialog that should not appear is tempting, but how it behaves when its dialog never comes would have to be checked, and a leftover expectation could catch a later dialog. A local `QTimer` is simpler: its ticks are delivered inside the dialog's own event loop, it records the dialog and cancels it, and it stops when it goes out of scope. Keeping the 50 ms wait means a dialog opened from a posted event is caught as well. I also check that the window really is in `kModeEdit`, since the case means little otherwise.

The screenshot runs ignore the results of both calls. `GrabToPng` is verified inside the callback, so a missing dialog means no picture and no failure, while a failed capture returns before the cancel. Storing the result in `grabbed`, cancelling regardless and checking it afterwards covers both. The comment on that test says nothing is stored, so I also check the false results, the raw options and the attributes, with `grabbed` reset between the two dialogs.

I considered one shared helper that wraps `WhenShown` and reports whether it ran. The places need different evidence, though: a template number, a pending change, a capture result or a plain flag. A local variable in each test reads more directly than a helper that would have to cover all four. Every existing expectation is kept, and the new ones only ask for behaviour the dialogs already promise, so the suite should pass as the program stands.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
@@ -151,17 +152,30 @@
       const auto beforeDefaults = options.DefaultAttributes();
       const auto original = options.raw;
 
-      // Cancel comes after a colour and a bold box were changed, so a dialog that stored on the
-      // way would be caught.
+      // The stored style and card size are fixed, so that the entries chosen below differ from
+      // the ones shown.
+      f.settings.fontMainStyle = 0;
+      f.settings.fontCard = 9;
+      // Cancel comes after both sizes, a colour and a bold box were changed, so a dialog that
+      // stored on the way would be caught. seen tells a cancelled dialog from one that never ran.
+      bool seen = false;
       WhenShown<DisplayOptionsDialog>([&](DisplayOptionsDialog* d) {
-        Choose(d->Colour(0), kRed);
-        d->LabelBold()->setChecked(false);
+        seen = true;
+        d->TreeSizes()->setCurrentIndex(5);
+        d->CardSizes()->setCurrentIndex(0);
+        // Whatever the defaults are, the colour and the box end up different from them.
+        Choose(d->Colour(0), d->Colour(0)->Colour() == int32_t(kRed) ? kGreen : kRed);
+        d->LabelBold()->setChecked(!d->LabelBold()->isChecked());
         d->Dispatch(tb::ui::kCmdMenuCancel);
       });
-      // Cancel returns false, leaves every raw byte as it was, and leaves the main size at 9.
+      // Cancel returns false, leaves every raw byte as it was, and leaves both sizes at 9 and the
+      // style at 0.
       QVERIFY(!RunDisplayOptions(nullptr, f.settings, options));
+      QVERIFY(seen);
       QVERIFY(options.raw == original);
       QCOMPARE(f.settings.fontMain, 9u);
+      QCOMPARE(f.settings.fontMainStyle, 0u);
+      QCOMPARE(f.settings.fontCard, 9u);
 
       options.changed = false;
       WhenShown<DisplayOptionsDialog>([&](DisplayOptionsDialog* d) {
@@ -255,16 +269,22 @@
         attributes[kAttrLabelBold] = 0;
         attributes[14] = 0xABCD;  // not the dialog's: carried
         const auto before = attributes;
+        // What the dialog is gets noted while it shows and checked once it is gone: the number
+        // stays 0 when no dialog ran, which "Done unchanged" could not tell otherwise.
+        int templateId = 0;
+        bool tipFound = false;
         WhenShown<CardTextColorsDialog>([&](CardTextColorsDialog* d) {
-          QCOMPARE(d->TemplateId(), smartphone ? 151 : 121);
-          // The password tip control exists only on Pocket PC.
-          QCOMPARE(tb::ui::FindControl<QWidget>(d, kIdPasswordTip) != nullptr, !smartphone);
+          templateId = d->TemplateId();
+          tipFound = tb::ui::FindControl<QWidget>(d, kIdPasswordTip) != nullptr;
           c.act(d);
           d->Dispatch(tb::ui::kCmdDone);
         });
         // The return value alone reports a change. For "size 10" it is true with nothing chosen,
         // because Done writes entry 2's size 11 over the stored 10.
         QCOMPARE(RunCardTextColors(nullptr, f.settings, attributes), c.changed);
+        QCOMPARE(templateId, smartphone ? 151 : 121);
+        // The password tip control exists only on Pocket PC.
+        QCOMPARE(tipFound, !smartphone);
         if (!c.changed) QVERIFY(attributes == before);
         if (c.check) c.check(attributes);
         QCOMPARE(attributes[14], 0xABCDu);
@@ -272,13 +292,16 @@
         // Cancel keeps the attributes whatever was chosen.
         auto again = before;
         // The same actions plus Always display, then Cancel: the array must stay as before and the
-        // call return false.
+        // call return false. pending proves that the dialog ran and held a change to discard.
+        bool pending = false;
         WhenShown<CardTextColorsDialog>([&](CardTextColorsDialog* d) {
           c.act(d);
           d->AlwaysDisplay()->setChecked(true);
+          pending = d->Attributes() != before;
           d->Dispatch(tb::ui::kCmdMenuCancel);
         });
         QVERIFY(!RunCardTextColors(nullptr, f.settings, again));
+        QVERIFY(pending);
         QVERIFY(again == before);
       }
     }
@@ -293,9 +316,15 @@
       f.Stored(u"Bank", {{u"User", u"ann", 1}, {u"PIN", u"4711", 7}});  // the user line is selected
       CardWindow& w = f.Open();
       QVERIFY(!f.card.Modified());
-      // Done without a change must leave the card unmodified.
-      WhenShown<CardTextColorsDialog>([](CardTextColorsDialog* d) { d->Dispatch(tb::ui::kCmdDone); });
+      // Done without a change must leave the card unmodified. shown proves that the command opened
+      // the dialog at all.
+      bool shown = false;
+      WhenShown<CardTextColorsDialog>([&shown](CardTextColorsDialog* d) {
+        shown = true;
+        d->Dispatch(tb::ui::kCmdDone);
+      });
       w.Dispatch(kCmdTextColors);
+      QVERIFY(shown);
       QVERIFY(!f.card.Modified());
       // The PIN line is looked up each time, because a change rebuilds the view and its items.
       const auto masked = [&f] { return f.Viewer().ShowsMasked(f.ItemOf("4711")); };
@@ -320,11 +349,23 @@
       g.Stored(u"Bank", {{u"PIN", u"4711", 7}});
       // Opened straight in edit mode, the same command opens no dialog.
       CardWindow& e = g.Open(true);
+      QCOMPARE(e.Mode(), kModeEdit);
+      // A modal dialog would keep Dispatch from returning, so the timer looks for one from inside
+      // its event loop, notes it and cancels it.
+      bool opened = false;
+      QTimer watch;
+      connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* d = qobject_cast<CardTextColorsDialog*>(QApplication::activeModalWidget())) {
+          opened = true;
+          d->Dispatch(tb::ui::kCmdMenuCancel);
+        }
+      });
+      watch.start(10);
       e.Dispatch(kCmdTextColors);
-      // The short wait gives a dialog the chance to appear before the modal widget is checked, and
-      // the background stays at its white default.
+      // The short wait gives a dialog opened later the chance to appear too, and the background
+      // stays at its white default.
       QTest::qWait(50);
-      QVERIFY(!qobject_cast<CardTextColorsDialog*>(QApplication::activeModalWidget()));
+      QVERIFY(!opened);
       QVERIFY(g.card.attributes[kAttrBackground] == kWhite);
     }
   }
@@ -336,17 +377,27 @@
       for (int dpi : {96, 192}) {
         CardFixture f(smartphone, dpi);
         const QString suffix = QStringLiteral("%1_%2").arg(smartphone ? "sp" : "ppc").arg(dpi);
+        tb::storage::WalletOptions& options = f.file.wallet().Options();
+        const auto original = options.raw;
+        // grabbed is checked once the dialog is gone: a failed capture still cancels the dialog,
+        // and a dialog that never ran leaves it false.
+        bool grabbed = false;
         WhenShown<DisplayOptionsDialog>([&](DisplayOptionsDialog* d) {
-          QVERIFY(tb::ui::GrabToPng(d, ScreenshotPath("display_options_" + suffix)));
+          grabbed = tb::ui::GrabToPng(d, ScreenshotPath("display_options_" + suffix));
           d->Dispatch(tb::ui::kCmdMenuCancel);
         });
-        RunDisplayOptions(nullptr, f.settings, f.file.wallet().Options());
+        QVERIFY(!RunDisplayOptions(nullptr, f.settings, options));
+        QVERIFY(grabbed);
+        QVERIFY(options.raw == original);
         auto attributes = tb::storage::layout::attributes::kDefaults;
+        grabbed = false;
         WhenShown<CardTextColorsDialog>([&](CardTextColorsDialog* d) {
-          QVERIFY(tb::ui::GrabToPng(d, ScreenshotPath("card_text_colors_" + suffix)));
+          grabbed = tb::ui::GrabToPng(d, ScreenshotPath("card_text_colors_" + suffix));
           d->Dispatch(tb::ui::kCmdMenuCancel);
         });
-        RunCardTextColors(nullptr, f.settings, attributes);
+        QVERIFY(!RunCardTextColors(nullptr, f.settings, attributes));
+        QVERIFY(grabbed);
+        QVERIFY(attributes == tb::storage::layout::attributes::kDefaults);
       }
     }
   }
